The pacer tests leave the host's input side mostly unchecked. No simulated wait ends before its deadline, although a real host's wait is cut short whenever input arrives. Nothing notices if the pacer stops reading input between runs of retraces, or leaves its last run without a present. A stop asked for while the pacer is far behind, and keys that fall due in the middle of catching up, are untested as well. Please cover these situations, so that a pacing change that makes a window unresponsive or shifts a key to another frame fails a test.

The fake host takes part in the pacer's loop, but it ignores half of what the loop does with it. Its `read_input` has an empty body, so a pacer that never calls it looks exactly like one that calls it on every pass. `stop_asked` answers from `stopped` and `vpc::machine.retraces` alone, whether or not input was read first. For a real window, the close button is probably learned of inside `read_input`, so that order matters.

The second gap is the waits. `PacedHost::wait_until` is documented to sleep until the deadline, or less when input arrives. The fake host hands the deadline to `wake` and goes to wherever that says, so it can model an early return, but none of the tests asks for one. The catch-up test, for instance, returns either `deadline` or `deadline + 10'000'000'000`.

This leaves a plausible mistake undetected. Suppose the pacer treated every return from `wait_until` as proof that the next retrace is due. With waits that end at the deadline or later, that assumption always holds and `early_runs` stays 0. On a real host, each key press or mouse movement would then push the intro ahead of the clock.

I want the fake host to record the input side, because every test can then read it as a plain counter, in the way `early_runs` and `waits_not_due` already work. `read_input` sets a flag, `input_read`. A wait uses that flag up, and so does the first retrace of a run. `input_missed` counts each stop check, wait or run that finds the flag clear. The alternative is a full log of host calls compared with an expected list, but that would fix every detail of the loop and would be hard to read over hundreds of retraces.

The run check belongs in `retrace_run`, guarded by `in_batch == 0`. Within a run of up to 70 retraces the pacer is allowed not to read input, so only the first retrace may demand it. `present` sets `in_batch` back to 0, so the next run is checked afresh. `stop_asked` looks at the flag without clearing it, because the wait or the run that follows in the same pass relies on the same reading.

The value left in `in_batch` at the end is useful too. If the pacer returns without presenting its last run, that count is not zero. I bring it back from the child process as `unpresented`. This matters most when the intro ends inside a run, because the end screen is then the picture that would never be shown.

For early wakes I let each wait cover half of the time that remains, rounded up. The rounding guarantees progress: with 1 ns left, `(1 + 1) / 2` is 1, and the deadline is reached exactly. A fixed shortening such as `deadline - 1'000'000` would be wrong here, because the next wait for the same retrace would end at the same instant and time would stand still.

The numbers follow directly. Retrace 1 is due at 14268123 ns. The first wait now ends at 7134062 ns, where `retrace_due_by` gives 0, so the pacer has to wait again for the same deadline. The remaining time halves, rounding down, and a number between 2^23 and 2^24 needs 24 halvings to reach 0. Retraces are 14268123 or 14268124 ns apart, so each one takes 24 waits, and 500 retraces take 12000. With a wait that simply returns `deadline`, the same retrace takes one wait and the repeated waiting is never exercised.

That test also expects the final time to be exactly `retrace_due_ns(500)` and the largest run to be 1. Together with `early_runs` and `waits_not_due` at 0, this says that an interrupted wait changes neither the moment a retrace runs nor the deadline the pacer asks for next.

A stop while behind needs the third wait to end ten seconds late, as in the catch-up test. I move that behaviour into the fake host as `third_wait_ends_late`, so that the tests share one definition. The catch-up test keeps its lateness and its stop after 720 retraces, and it gains checks on the input reads and on the last present.

With the stop condition at 100 retraces and runs of 70, the retrace count goes 1, 2, 72, 142. At 72 the stop is not yet asked for, and at 142 it is, so the pacer ends at 142. With runs of 1 it ends at 100 exactly. In both cases far more retraces are due by the clock than have run, and only three waits have happened, which shows that the stop is honoured in the middle of catching up and not after it. I also let the intro finish unseen from there, expecting exit code 0 and the end text once.

For keys I compare runs with each other. An Esc goes in with retrace 100 and its release with 101, first on a host that wakes on time. The same keys then go through halved waits, through the late wait with 70 at once, and through the late wait with one at a time. In the late case with 70 at once, the runs cover retraces 3 to 72 and then 73 onwards, so the Esc falls inside a run and not at its start.

The retrace count, `esc_tests` and `dac_writes` must match the on-time run in every case. If the pacer collected keys once per run, the Esc would arrive at another frame and `esc_tests` would differ. Comparing is better than writing down the retrace at which the intro ends, because that number depends on the length of the fade and the end screen, which is not the pacer's concern. The largest run is checked as well, so that a case cannot pass without having caught up in the way it claims.

The remaining changes are small. `Outcome` has to stay plain data to cross the process boundary, and the new members are integers, so it does. `std::exchange` is now used in more places, so I include `<utility>` for it directly. Nothing here calls for a change in the pacer: its loop reads input first on every pass, works out again what is due after each wait, and presents after each run, so the new checks should hold as it stands.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/intro/end_text.h"
@@ -35,13 +36,32 @@
   uint64_t early_runs = 0;        // retraces run before they were due
   uint64_t waits_not_due = 0;     // waits with retraces due and not run, or for the wrong time
   uint64_t keys_misnumbered = 0;  // keys asked for with a retrace number or time not the PC's
+  uint64_t input_missed = 0;      // stop checks, waits and runs with no input read just before
+  bool input_read = false;        // input read since the last wait or run of retraces
+  uint64_t waits = 0;
   std::vector<uint64_t> batches;  // retraces run between two looks at the input
   uint64_t in_batch = 0;
 
+  // Input cuts every wait short: each ends halfway to its deadline, the last nanosecond whole.
+  void waits_end_halfway() {
+    wake = [this](uint64_t deadline) { return now + (deadline - now + 1) / 2; };
+  }
+  // The third wait ends ten seconds late (a stopped process), every other one when asked.
+  void third_wait_ends_late() {
+    wake = [wakes = 0](uint64_t deadline) mutable {
+      return ++wakes == 3 ? deadline + 10'000'000'000 : deadline;
+    };
+  }
+
   uint64_t now_ns() override { return now; }
-  void read_input() override {}
-  bool stop_asked() override { return stopped || vpc::machine.retraces >= stop_after_retraces; }
+  void read_input() override { input_read = true; }
+  bool stop_asked() override {
+    if (!input_read) ++input_missed;
+    return stopped || vpc::machine.retraces >= stop_after_retraces;
+  }
   void wait_until(uint64_t deadline_ns) override {
+    ++waits;
+    if (!std::exchange(input_read, false)) ++input_missed;
     const uint64_t run = vpc::machine.retraces;
     if (retrace_due_by(now) != run || deadline_ns != retrace_due_ns(run + 1)) ++waits_not_due;
     const uint64_t woke = wake(deadline_ns);
@@ -58,6 +78,7 @@
   }
   void retrace_run(uint64_t retrace) override {
     if (now < retrace_due_ns(retrace)) ++early_runs;
+    if (in_batch == 0 && !std::exchange(input_read, false)) ++input_missed;
     ++in_batch;
   }
   void present() override { batches.push_back(std::exchange(in_batch, 0)); }
@@ -86,7 +107,9 @@
 struct Outcome {
   bool still_running;
   uint64_t pacer_retraces, pc_retraces, final_now;
-  uint64_t early_runs, waits_not_due, keys_misnumbered;
+  uint64_t early_runs, waits_not_due, keys_misnumbered, input_missed;
+  uint64_t waits;
+  uint64_t unpresented;  // retraces run with no present after them
   uint64_t batches[16];
   uint64_t largest_batch;
   uint32_t esc_tests, dac_writes;
@@ -113,6 +136,9 @@
     o.early_runs = host.early_runs;
     o.waits_not_due = host.waits_not_due;
     o.keys_misnumbered = host.keys_misnumbered;
+    o.input_missed = host.input_missed;
+    o.waits = host.waits;
+    o.unpresented = host.in_batch;
     for (std::size_t i = 0; i < host.batches.size() && i < 16; ++i) o.batches[i] = host.batches[i];
     for (uint64_t b : host.batches) o.largest_batch = std::max(o.largest_batch, b);
     o.esc_tests = vpc::machine.esc_tests;
@@ -164,9 +190,7 @@
                         Case{1, {1, 1, 1, 1, 1, 1, 1, 1}}}) {
     auto o = paced(
         [](FakeHost& host) {
-          host.wake = [wakes = 0](uint64_t deadline) mutable {
-            return ++wakes == 3 ? deadline + 10'000'000'000 : deadline;
-          };
+          host.third_wait_ends_late();
           host.stop_after_retraces = 720;
         },
         c.most_at_once);
@@ -177,6 +201,97 @@
     EXPECT_EQ(o->largest_batch, c.most_at_once);
     EXPECT_EQ(o->early_runs, 0u);
     EXPECT_EQ(o->waits_not_due, 0u);
+    EXPECT_EQ(o->input_missed, 0u);
+    EXPECT_EQ(o->unpresented, 0u);
+  }
+}
+
+// Waits cut short by input: the pacer reads it and waits again for the same retrace, which runs
+// only when due. Halving the 14268123 or 14268124 ns between two retraces takes 24 waits.
+TEST(Pacer, EarlyWakesRunNothingEarly) {
+  auto o = paced(
+      [](FakeHost& host) {
+        host.waits_end_halfway();
+        host.stop_after_retraces = 500;
+      },
+      70);
+  EXPECT_TRUE(o->still_running);
+  EXPECT_EQ(o->pacer_retraces, 500u);
+  EXPECT_EQ(o->pc_retraces, 500u);
+  EXPECT_EQ(o->waits, 500u * 24u);
+  EXPECT_EQ(o->final_now, retrace_due_ns(500));
+  EXPECT_EQ(o->largest_batch, 1u);
+  EXPECT_EQ(o->early_runs, 0u);
+  EXPECT_EQ(o->waits_not_due, 0u);
+  EXPECT_EQ(o->input_missed, 0u);
+  EXPECT_EQ(o->unpresented, 0u);
+}
+
+// A stop asked for at retrace 100, with some 600 more due: it is heeded once the run under way is
+// over, not after all the catching up, and the intro can still be ended from there.
+TEST(Pacer, StopsWhileStillBehind) {
+  struct Case {
+    uint64_t most_at_once;
+    uint64_t retraces_at_stop;
+  };
+  for (const Case& c : {Case{70, 1 + 1 + 70 + 70}, Case{1, 100}}) {
+    auto o = paced(
+        [](FakeHost& host) {
+          host.third_wait_ends_late();
+          host.stop_after_retraces = 100;
+        },
+        c.most_at_once, true);
+    EXPECT_TRUE(o->still_running);
+    EXPECT_EQ(o->pacer_retraces, c.retraces_at_stop);
+    EXPECT_GT(retrace_due_by(o->final_now), o->pacer_retraces);
+    EXPECT_EQ(o->waits, 3u);
+    EXPECT_EQ(o->input_missed, 0u);
+    EXPECT_EQ(o->unpresented, 0u);
+    EXPECT_TRUE(o->silent_before_finish);
+    EXPECT_TRUE(o->exited);
+    EXPECT_EQ(o->exit_code, 0);
+    EXPECT_TRUE(o->end_text_printed);
+  }
+}
+
+// An Esc pressed with retrace 100 and released with 101 is seen by the same frame, and the intro
+// ends at the same retrace, whether the host wakes on time, early, or so late that the Esc falls
+// in the middle of a run.
+TEST(Pacer, KeysReachTheSameFrameHoweverTheHostWakes) {
+  const auto press_esc = [](FakeHost& host) {
+    host.keys[100] = {esc_make_code};
+    host.keys[101] = {esc_make_code | 0x80};
+  };
+  auto on_time = paced(press_esc, 70);
+  EXPECT_FALSE(on_time->still_running);
+  EXPECT_EQ(on_time->largest_batch, 1u);
+
+  struct Case {
+    const char* when;
+    void (FakeHost::*set_wakes)();
+    uint64_t most_at_once;
+    uint64_t largest_batch;
+  };
+  for (const Case& c : {Case{"woken early", &FakeHost::waits_end_halfway, 70, 1},
+                        Case{"behind, 70 at once", &FakeHost::third_wait_ends_late, 70, 70},
+                        Case{"behind, one at a time", &FakeHost::third_wait_ends_late, 1, 1}}) {
+    auto o = paced(
+        [&](FakeHost& host) {
+          press_esc(host);
+          (host.*c.set_wakes)();
+        },
+        c.most_at_once);
+    EXPECT_FALSE(o->still_running) << c.when;
+    EXPECT_EQ(o->largest_batch, c.largest_batch) << c.when;
+    EXPECT_EQ(o->pacer_retraces, on_time->pacer_retraces) << c.when;
+    EXPECT_EQ(o->pc_retraces, on_time->pc_retraces) << c.when;
+    EXPECT_EQ(o->esc_tests, on_time->esc_tests) << c.when;
+    EXPECT_EQ(o->dac_writes, on_time->dac_writes) << c.when;
+    EXPECT_EQ(o->early_runs, 0u) << c.when;
+    EXPECT_EQ(o->keys_misnumbered, 0u) << c.when;
+    EXPECT_EQ(o->input_missed, 0u) << c.when;
+    EXPECT_EQ(o->unpresented, 0u) << c.when;
+    EXPECT_TRUE(o->end_text_printed) << c.when;
   }
 }
 
